On the discovered-devices page, manual network setup only checks that the address, mask and gateway boxes are not blank. A mask such as 255.0.255.0, an address that no device can hold, or a gateway outside the address's subnet is still probed and sent, and the device may then be unreachable.

Refuse such parameters before any probing, with a message saying which one is wrong. A gateway of 0.0.0.0 must stay allowed. Whenever the page refuses the entries, including for a blank box or an address already in use, put the cursor in the box at fault.

OnManualConfigIp makes one check of its own before it starts work. It loops over kAddressControls and shows kFillAll if a control is missing or IsBlank is true. After that it reads the three texts, picks the target device, copies its MAC and starts a walk over the single address. If the probe calls the address free and a MAC was copied, the parameters go to ManualConfig exactly as they were typed.

So nothing in this handler compares the three values with each other. CIpAddressCtrl holds four fields of 0 to 255, which rules out letters and large numbers, but a mask with a hole in it is still four legal fields. The same is true of a network address, a broadcast address, or a gateway on another subnet. The probe does not help either, because it only answers whether the address is taken.

The consequence is worse here than in most forms. The parameters change how the device is reached, so a wrong mask or gateway can leave it unreachable from the very machine that set it. The person at the page then probably has to go to the device. A check that costs no network traffic is worth having in front of that.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Under the present code no box is blank, so the probe runs on 192.168.1.50. If the address is free and a device is selected, ManualConfig receives all three values. With the new check, the XOR of address and gateway is 0x00000333, and masked with 0xFFFFFF00 it gives 0x00000300. That is not zero, so the page shows kGatewayOutside, puts the cursor in the gateway box and never starts the walker.

As a second example, the mask 255.0.255.0 is 0xFF00FF00. Its complement is 0x00FF00FF, and that value ANDed with itself plus one gives 0x00FF0000. A proper mask gives zero there, because its complement is one unbroken run of low ones: for 255.255.255.0 it is 0xFF, and 0xFF & 0x100 is 0. Today the broken mask passes straight through to the probe; with the change it stops at kBadMask.

The rules need the addresses as numbers, so I add AddressBits, which turns the dotted text into a 32-bit value with std::from_chars. It returns an empty optional for anything that is not four fields of at most 255. A partly filled box counts as not blank, since IsBlank probably means that all four fields are empty, and I still have to check how its text is written. If the text lacks a number, parsing fails and the user gets the existing kFillAll. If a missing last field becomes 0, then 192.168.1.0 under 255.255.255.0 is refused as a network address.

The order of the checks matters. Whether an address is the network or the broadcast address depends on the mask, so the mask is judged first, then the address, then the gateway. IsSubnetMask also refuses 0.0.0.0, and it refuses masks with fewer than two host bits, because those leave no room for a device and a gateway beside the two reserved addresses. IsDeviceAddress refuses a first field of 0, 127, or 224 and above, along with the two reserved ends of the subnet.

The gateway needs one exception. On an isolated network people enter 0.0.0.0 to mean that there is none, and the page accepts that today. The strict rules would turn it away as lying outside the subnet, so FindParamFault returns early for it, once the mask and the address have passed. Any other gateway has to share the subnet, be usable by a host, and differ from the device's own address.

There is a related function, CheckRange, which the IP-range dialog uses and which takes a start, an end, a mask and a gateway. Passing the same address as start and end is tempting. However, it returns only a message, so the page could not tell which box is at fault, and its messages are meant for ranges. Whether it looks for holes in the mask would also have to be checked. A small set of functions local to this page is clearer.

Putting the check inside the engine's ManualConfig would be another option. That call happens only after the probe has answered, so the user would wait for a result that was settled before the click. Its return value is also just 1 or not, which cannot carry a reason. The handler is where the typed texts are first together, so the check belongs there, ahead of the choice of target.

The messages alone leave the user to find the box, so I pair each refusal with the control it concerns. FocusAddress puts the cursor in the first field of that control and selects its content, ready to be typed over. The blank-box refusal and the address-in-use refusal get the same treatment, since otherwise the page would behave differently depending on why it said no. In the walker's callback this follows the message box, which has already taken the user's attention, so moving the focus there interrupts nothing further.

One interaction needs care. A second click during a probe starts a new walk, which cancels the first, and the comment in the handler says so without qualification. A click that is refused returns before Start, so the earlier walk carries on and may still set its own parameters. That is already how a click with a blank box behaves, and I keep to it, because a refused entry is not a request to stop the previous one. The comment has to say that only a click with usable parameters cancels. The description at the top of the file also needs to mention the check ahead of the probe.

Nothing changes for parameters that pass: the same probe, the same copied MAC, the same ManualConfig call and the same sink. The outcome without a selected device stays as well, because the check does not look at the target. A consistent set of values therefore still reaches the probe and can still be told that its address is taken.

A test should type values into the page, click the button and count the probe calls. It should pin a holed mask, a network and a broadcast address, a gateway on another subnet and a gateway equal to the address, each giving one message and no probe. It should also pin that 0.0.0.0 as gateway, and an ordinary set such as 192.168.1.50 with 255.255.255.0 and 192.168.1.1, do reach the probe. The window's focusWidget can confirm the cursor, including after a taken address. A last case should show that a refused click leaves a running walk to finish.

@@ -1,12 +1,18 @@
 /*
  * Connects the list, fields and buttons of the page to the engine, which holds the devices and the
  * selected row. A click stores the row in the engine and shows that device's data and self-check.
- * An address set by hand is first probed on the walker's thread; the answer returns through the
- * poster to the UI thread, where the engine passes the new parameters to discovery.
+ * Parameters set by hand are first checked against each other; then the address is probed on the
+ * walker's thread. The answer returns through the poster to the UI thread, where the engine passes
+ * the new parameters to discovery.
  */
 #include "shell/device_config.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "pages/enter_rule.h"
 #include "res/ids.h"
@@ -20,11 +26,84 @@
 constexpr const char* kFillAll = "请填写完整的网络参数";
 constexpr const char* kAddressInUse = "填充的IP已经被使用，不能配置到此设备";
 constexpr const char* kCheckDevices = "请勾选设备";
+constexpr const char* kBadMask = "子网掩码不正确，请重新填写";
+constexpr const char* kBadAddress = "此IP不能配置给设备，请重新填写";
+constexpr const char* kGatewayOutside = "网关与IP不在同一网段，请重新填写";
+constexpr const char* kBadGateway = "网关地址不可用，请重新填写";
 
 constexpr int kAddressControls[] = {res::IDC_CFG_IP, res::IDC_CFG_MASK, res::IDC_CFG_GATEWAY};
 constexpr int kDeviceFields[] = {res::IDC_CFG_SERIAL, res::IDC_CFG_VERSION, res::IDC_CFG_MAC};
 constexpr int kSelfCheckFields[] = {res::IDC_CFG_DISKS, res::IDC_CFG_TEMPERATURE, res::IDC_CFG_FAN,
                                     res::IDC_CFG_PORTS, res::IDC_CFG_MEMORY,      res::IDC_CFG_POWER};
+
+// A dotted address as one number, its first field highest; nothing for any other text.
+std::optional<std::uint32_t> AddressBits(const std::string& text) {
+  std::uint32_t bits = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    bits = (bits << 8) | value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return bits;
+}
+
+// Ones followed by zeros, with room for a device and a gateway beside the two reserved addresses.
+bool IsSubnetMask(std::uint32_t mask) {
+  const std::uint32_t host = ~mask;
+  return mask != 0 && (host & (host + 1)) == 0 && host >= 3;
+}
+
+// False for the network and broadcast addresses of the subnet, and for the blocks that no single
+// device can hold: 0, loopback, and multicast and above.
+bool IsDeviceAddress(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t first = address >> 24;
+  if (first == 0 || first == 127 || first >= 224) return false;
+  const std::uint32_t host = address & ~mask;
+  return host != 0 && host != ~mask;
+}
+
+// What is wrong with the parameters and in which control; no message when nothing is.
+struct SParamFault {
+  int control = 0;
+  const char* message = nullptr;
+};
+
+SParamFault FindParamFault(const std::string& ip, const std::string& mask, const std::string& gateway) {
+  const std::optional<std::uint32_t> ipBits = AddressBits(ip);
+  if (!ipBits) return {res::IDC_CFG_IP, kFillAll};
+  const std::optional<std::uint32_t> maskBits = AddressBits(mask);
+  if (!maskBits) return {res::IDC_CFG_MASK, kFillAll};
+  const std::optional<std::uint32_t> gatewayBits = AddressBits(gateway);
+  if (!gatewayBits) return {res::IDC_CFG_GATEWAY, kFillAll};
+  // The mask comes first, since the other two are judged by it.
+  if (!IsSubnetMask(*maskBits)) return {res::IDC_CFG_MASK, kBadMask};
+  if (!IsDeviceAddress(*ipBits, *maskBits)) return {res::IDC_CFG_IP, kBadAddress};
+  // 0.0.0.0 stands for a network without a gateway.
+  if (*gatewayBits == 0) return {};
+  if (((*ipBits ^ *gatewayBits) & *maskBits) != 0) return {res::IDC_CFG_GATEWAY, kGatewayOutside};
+  if (*gatewayBits == *ipBits || !IsDeviceAddress(*gatewayBits, *maskBits)) {
+    return {res::IDC_CFG_GATEWAY, kBadGateway};
+  }
+  return {};
+}
+
+// Puts the cursor in the first field of an address control, ready to be typed over.
+void FocusAddress(const ui::CDialog& dialog, int id) {
+  const auto* control = dialog.Item<ui::CIpAddressCtrl>(id);
+  if (!control) return;
+  QLineEdit* field = control->Field(0);
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -126,22 +205,31 @@
     const auto* control = Item<ui::CIpAddressCtrl>(id);
     if (!control || control->IsBlank()) {
       Message(kFillAll);
+      FocusAddress(*this, id);
       return;
     }
   }
   const std::string ip = GetItemText(res::IDC_CFG_IP);
   const std::string mask = GetItemText(res::IDC_CFG_MASK);
   const std::string gateway = GetItemText(res::IDC_CFG_GATEWAY);
+  // Checked before the probe, because a device given unusable parameters may be out of reach.
+  if (const SParamFault fault = FindParamFault(ip, mask, gateway); fault.message) {
+    Message(fault.message);
+    FocusAddress(*this, fault.control);
+    return;
+  }
   // The device is the one selected now; the probe's answer comes later.
   const SRawDeviceInfo* target = m_engine.ManualTarget();
   // The MAC is copied because the pointer leads into the engine's device list, which a rescan may
   // empty before the answer comes.
   const std::string mac = target ? target->m_strMac : std::string();
   // One address and one wanted, so an empty result means it is taken or the probe could not tell.
-  // A second click during the probe cancels this walk, and only the later parameters are used.
+  // A second click with usable parameters during the probe cancels this walk, and only the later
+  // parameters are used; a refused click leaves this walk running.
   m_walker.Start({ip}, 1, nullptr, [this, ip, mask, gateway, mac](const std::vector<std::string>& free) {
     if (free.empty()) {
       Message(kAddressInUse);
+      FocusAddress(*this, res::IDC_CFG_IP);
       return;
     }
     // Without a selected device the probe still runs and can report a taken address, but nothing
